When a colour is already set, the colour chooser should open on it. PickColour hands the current colour to the chooser exactly as it is written. HTML also allows "red", "#f00" and "ff0000", but a chooser that expects "#RRGGBB" may not understand those, and the person then starts from a different colour.

Let the chooser start from "#RRGGBB" in upper case when the current colour is one of the sixteen basic HTML colour names in any case, or three or six hexadecimal digits with or without "#". Pass other text on as it stands. Which answers are accepted must not change.

PickColour treats its two directions differently. What comes back from the chooser is checked and brought to "#RRGGBB" in upper case, with or without a leading "#" in the answer. What goes in is passed straight to ChooseColour, however it is written. The Ui interface describes the colour form as "#RRGGBB" in upper-case hexadecimal, so an initial value in another form asks each Ui to interpret HTML colour notation by itself.

This matters because the initial value is not always a constant. The card editing command passes the card's own backgroundColour and uses "#FFFFFF" only when that is empty. A colour that came from HTML can probably be a name or a short form, although I still have to check which values cards really hold. The web Ui shows the chooser in the browser, and a browser colour input accepts only a "#" with six digits and otherwise shows black. If the web Ui uses such an input, which is probable, a red card opens the chooser on black, and a quick OK turns the card black.

I could convert the value in the calling command, but then any other caller of PickColour would need the same conversion. I could also leave it to each Ui, but that would spread HTML notation over the platform code. PickColour already owns the conversion for the answer, so it is the natural place for the initial value too. Its signature stays the same, and callers need no change.

The check and the upper-casing of six digits now serve both directions, so I move them into a helper, SixDigitColour, which returns an empty string for anything else. A second helper, InitialColour, tries the sixteen basic names without regard to case, then doubles each digit of a three-digit form, and finally calls SixDigitColour. UpperChar stands beside LowerChar and keeps the unsigned char cast in one place. The table of names is an array of pairs, so I include <utility>.

Two inputs show the difference. With the initial value "red", ChooseColour receives "red" today; afterwards the name matches and it receives "#FF0000". With "#c0c", ChooseColour receives "#c0c" today. Afterwards the three digits after the "#" are doubled to "cc00cc", and the chooser receives "#CC00CC". A value such as "#FFFFFF" or the default "#000000" arrives exactly as before, while "#ff0000" now arrives as "#FF0000".

Text that fits none of these forms must not become an invented colour. "transparent" is not in the table and is not six hexadecimal digits, so InitialColour returns it as written, and the Ui handles it as it does now. The same holds for an empty string and for "#12G", whose doubled form "1122GG" fails the hexadecimal test. I limit the table to the sixteen basic names. The longer list of names would be much more data for a helper of this size, and a name outside the table is no worse off than today.

I keep the answer strict on purpose. SixDigitColour accepts what the present check accepts, so "ff8000" from the chooser still gives "#FF8000", and "#f80" still gives an empty string. Expanding the short form there as well would change which answers count as valid, and the Ui contract gives no reason for a chooser to answer that way. Cancelling still returns an empty string before any conversion of the answer. InitialColour returns a temporary string, which lives until the ChooseColour call has returned, so the string_view parameter is safe during the call.

A test should use a Ui that records the initial value it receives. It should pin down a name in mixed case, the three-digit form with and without "#", six lower-case digits without "#", and an unknown word that arrives untouched. It should also confirm that a three-digit answer from the chooser is still refused, so that the two directions are not merged by accident later.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "document/tagged_text.h"
 #include "platform/ui.h"
@@ -14,12 +15,49 @@
 
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The line-break tag that stands for a blank in plain text: "BR" and a blank
 // right after the TAB. A bare "BR>" is dropped like any other tag, as stored
 // texts and the titles made from them have always read.
 bool IsLineBreakTag(std::string_view tag) { return tag.substr(0, 3) == "BR "; }
+
+// "#RRGGBB" in upper case from six hexadecimal digits, with or without a "#"
+// before them; "" for any other text.
+std::string SixDigitColour(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    return {};
+  }
+  std::string colour = "#";
+  for (char c : digits) colour += UpperChar(c);
+  return colour;
+}
+
+// The colour a chooser starts from, as "#RRGGBB": HTML also writes colours as
+// one of sixteen basic names or as three digits, each standing for a pair.
+// Text that is no such colour is given back as it stands.
+std::string InitialColour(std::string_view written) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNamed = {{
+      {"black", "#000000"}, {"silver", "#C0C0C0"}, {"gray", "#808080"}, {"white", "#FFFFFF"},
+      {"maroon", "#800000"}, {"red", "#FF0000"}, {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+      {"green", "#008000"}, {"lime", "#00FF00"}, {"olive", "#808000"}, {"yellow", "#FFFF00"},
+      {"navy", "#000080"}, {"blue", "#0000FF"}, {"teal", "#008080"}, {"aqua", "#00FFFF"},
+  }};
+  for (const auto& [name, value] : kNamed) {
+    if (EqualsNoCase(written, name)) return std::string(value);
+  }
+  const std::string_view digits = written.substr(0, 1) == "#" ? written.substr(1) : written;
+  std::string doubled;
+  if (digits.size() == 3) {
+    for (char c : digits) doubled.append(2, c);
+  }
+  const std::string colour = SixDigitColour(doubled.empty() ? written : std::string_view(doubled));
+  return colour.empty() ? std::string(written) : colour;
+}
 
 }  // namespace
 
@@ -124,18 +162,10 @@
 }
 
 std::string PickColour(std::string_view initial) {
-  const std::optional<std::string> chosen = TheUi().ChooseColour(initial);
+  const std::optional<std::string> chosen = TheUi().ChooseColour(InitialColour(initial));
   if (!chosen) return {};
   // Whatever form the chooser gives ("#rrggbb" or "rrggbb"), the system keeps "#RRGGBB".
-  std::string_view digits = *chosen;
-  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  if (digits.size() != 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return {};
-  }
-  std::string colour = "#";
-  for (char c : digits) colour += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return colour;
+  return SixDigitColour(*chosen);
 }
 
 std::string PlainText(std::string_view storedHtml) {
